In the Dask indexer launcher, the steps of starting the child process are hard to follow. `runDaskIndex` mixes the child's setup with the parent's work, and it spells out the same report and `MV_EXCEPTION` exit status for a failed pipe, a failed fork and a child ended by a signal. The rule that an empty environment variable counts as unset is also written twice. Each of these rules should be stated in one place, so that a later change cannot reach one copy and miss another. Messages, exit statuses and the child's environment must stay the same.

`runDaskIndex` has three ways to fail in the parent, and they all end alike. When `pipe` fails, when `fork` fails, and when the child is ended by a signal, the code calls `report("index", failure(MV_EXCEPTION, ...))` and then returns `exitStatus(MV_EXCEPTION)`. The status is therefore named twice in each ending, and nothing ties the two mentions together. The pipe and fork cases even share their whole message, "cannot start the indexer: " followed by `std::strerror(errno)`. Someone who rewords that message or picks another code has to find every copy.

The second difficulty is that the child's code sits in the middle of the parent's. Between `fork` and the parent's `close(pipe_fds[0])` there is a block that runs only in the child: it sets up standard input, closes both pipe ends, calls `execvp`, and prints and exits if that fails. A reader who wants to check that the parent closes its descriptors properly has to skip over closes that belong to the other process. That the block never falls through depends on the `_exit` at its end, and the signature of nothing says so.

The third repetition is smaller. `interpreter` tests `named && *named` and `prepareEnvironment` tests `existing && *existing`, and both mean that an empty variable is treated like an unset one. I want that rule in a single helper, `environmentValue`, which returns a `std::string` that is empty in both cases. The two callers then only ask whether the text is empty. The copy this makes costs nothing that matters in code about to start a process, and it has a small benefit: the old `PYTHONPATH` text no longer depends on a pointer into the environment.

For the failures I use two small functions. `exceptionExit` takes the detail text, reports it and returns the exit status, so the code passed to `failure` and the code passed to `exitStatus` sit next to each other. `cannotStart` builds the shared message from an error number and hands it to `exceptionExit`. I considered having only `cannotStart`, but the signal case would then keep its own copy of the report and return. I also considered a single exit point at the end of `runDaskIndex` with a status variable, but early returns read better here, because only the fork failure needs cleanup first.

`cannotStart` takes the error number as a parameter and does not read `errno` itself. That way the call shows which moment the number comes from. In the fork case the read still comes after the two `close` calls, exactly where it is today, so I am not changing which error gets printed. The pipe case passes `errno` straight after the failed call.

The child's steps move into `becomeIndexer`, marked `[[noreturn]]`, which states in the signature what the block only implies. It has to keep the order of `dup2`, the two closes and `execvp`, because the indexer sees end of input only when no copy of the write end is left open. It receives the finished `argv` pointer and does not build the vector itself. Building it inside the child would be tidy, but it would allocate memory after `fork`, which is best avoided if any other thread happens to exist. The vector is therefore still prepared before the fork.

The message for a failed `execvp` stays a plain `fprintf` followed by `_exit`, and I do not route it through `exceptionExit`. Its text has a different form, "morvik: index: cannot run" with the program name, and it must not return into the parent's code path. Folding it in would change what the user reads and would blur the one difference that matters there.

Some values show that the results hold. With `MORVIK_PYTHON` set to an empty string, the present test fails on `*named` and yields `MORVIK_CLI_PYTHON`; the new code gets an empty string and yields the same. With `PYTHONPATH` set to `/srv/lib`, both forms append `:/srv/lib` after the package folder, and with it unset both append nothing, so no stray colon appears. If the child is killed by signal 9, both forms report "the indexer ended by signal 9" and return `exitStatus(MV_EXCEPTION)`. Since `MV_EXCEPTION` is -8 and `exitStatus` gives the magnitude, that is 8.

The caller in the index command takes the returned integer as the outcome of the run, so these numbers are what has to be preserved. The signature of `runDaskIndex` does not change, and the new helpers probably belong with the other file-local functions, where no other source can come to depend on them. The normal path, which returns `WEXITSTATUS(wait_status)`, is left alone.

A useful test would point `MORVIK_PYTHON` at a small script in place of the interpreter. One script exits with 4 and the command should pass 4 on; another kills itself and the result should be 8 with the signal message. A path that does not exist should give the "cannot run" line and also 8. A script that prints its `PYTHONPATH` can pin the joined value for the set, empty and unset cases. Failures of `pipe` and `fork` are harder to provoke, though a low descriptor limit may reach the first.

@@ -29,12 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// The text of an environment variable; an unset one reads as empty.
+std::string environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
 // The interpreter: MORVIK_PYTHON, else the one the build found (Debian's,
 // which has python3-dask and python3-distributed).
 std::string interpreter() {
   // An unset or empty MORVIK_PYTHON falls back to the build's interpreter.
-  const char* named = std::getenv("MORVIK_PYTHON");
-  return named && *named ? named : MORVIK_CLI_PYTHON;
+  const std::string named = environmentValue("MORVIK_PYTHON");
+  return named.empty() ? MORVIK_CLI_PYTHON : named;
 }
 
 // The folder holding the morvik package that belongs to this tool: beside an
@@ -89,9 +95,9 @@
   const std::string library = libraryFile();
   if (!library.empty()) setenv("MORVIK_LIBRARY", library.c_str(), 1);
   std::string path = packageFolder();
-  const char* existing = std::getenv("PYTHONPATH");
+  const std::string existing = environmentValue("PYTHONPATH");
   // The package folder comes first, so it is found ahead of anything already on PYTHONPATH.
-  if (existing && *existing) path += std::string(":") + existing;
+  if (!existing.empty()) path += ":" + existing;
   setenv("PYTHONPATH", path.c_str(), 1);
 }
 
@@ -112,6 +118,30 @@
   return true;
 }
 
+// Reports `detail` as an MV_EXCEPTION failure and returns the exit status for it.
+int exceptionExit(const std::string& detail) {
+  report("index", failure(MV_EXCEPTION, detail));
+  return exitStatus(MV_EXCEPTION);
+}
+
+// The outcome when no child could be started; `error` is the errno value that says why.
+int cannotStart(int error) {
+  return exceptionExit(std::string("cannot start the indexer: ") + std::strerror(error));
+}
+
+// Runs in the child: makes the pipe its standard input and turns it into the indexer.
+[[noreturn]] void becomeIndexer(const int* pipe_fds, char* const* argv) {
+  // The child closes both pipe ends after the dup, so the parent's close later gives the indexer
+  // end of input.
+  dup2(pipe_fds[0], STDIN_FILENO);
+  close(pipe_fds[0]);
+  close(pipe_fds[1]);
+  execvp(argv[0], argv);
+  std::fprintf(stderr, "morvik: index: cannot run %s: %s\n", argv[0], std::strerror(errno));
+  // _exit leaves the parent's stdio buffers and exit handlers alone in the child.
+  _exit(exitStatus(MV_EXCEPTION));
+}
+
 }  // namespace
 
 int runDaskIndex(const std::vector<std::string>& photos, const DaskIndexRequest& request) {
@@ -124,29 +154,15 @@
   prepareEnvironment();
 
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) {
-    report("index", failure(MV_EXCEPTION, std::string("cannot start the indexer: ") + std::strerror(errno)));
-    return exitStatus(MV_EXCEPTION);
-  }
+  if (pipe(pipe_fds) != 0) return cannotStart(errno);
   // Without this, writing to a pipe the indexer has closed would end this process.
   std::signal(SIGPIPE, SIG_IGN);  // an indexer that stops early says why itself
   const pid_t child = fork();
-  if (child == 0) {
-    // The child closes both pipe ends after the dup, so the parent's close later gives the indexer
-    // end of input.
-    dup2(pipe_fds[0], STDIN_FILENO);
-    close(pipe_fds[0]);
-    close(pipe_fds[1]);
-    execvp(argv[0], argv.data());
-    std::fprintf(stderr, "morvik: index: cannot run %s: %s\n", argv[0], std::strerror(errno));
-    // _exit leaves the parent's stdio buffers and exit handlers alone in the child.
-    _exit(exitStatus(MV_EXCEPTION));
-  }
+  if (child == 0) becomeIndexer(pipe_fds, argv.data());
   close(pipe_fds[0]);
   if (child < 0) {
     close(pipe_fds[1]);
-    report("index", failure(MV_EXCEPTION, std::string("cannot start the indexer: ") + std::strerror(errno)));
-    return exitStatus(MV_EXCEPTION);
+    return cannotStart(errno);
   }
   // A failed write ends the list early; the outcome is then taken from the child's exit status.
   writePaths(pipe_fds[1], photos);
@@ -156,8 +172,7 @@
   while (waitpid(child, &wait_status, 0) < 0 && errno == EINTR) {
   }
   if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
-  report("index", failure(MV_EXCEPTION, "the indexer ended by signal " + std::to_string(WTERMSIG(wait_status))));
-  return exitStatus(MV_EXCEPTION);
+  return exceptionExit("the indexer ended by signal " + std::to_string(WTERMSIG(wait_status)));
 }
 
 }  // namespace cli
